The injected allocation failures in the allocation failure tests never let up: once the calling thread's allocations start to fail, every later one of the armed size fails too, until the failures are disarmed. Code that swallows one failure and carries on is therefore stopped by the next, and its mistake stays hidden. I want the tests to be able to fail a limited number of the calling thread's allocations, and to tell how many really failed. `send()` should be checked with a single failure at each allocation in turn: it ends out of memory or with the whole answer. The injection itself should be tested too.

The failures come from `should_fail`, which the replaced `operator new` consults. For `Scope::kThisThread` it lets an allocation through when the thread is not armed or the size is below `g_from_bytes`. Otherwise it returns `g_still_allowed.fetch_sub(1) <= 0`. That counter only goes down, so once it reaches zero every further allocation that qualifies fails, until `disarm()` sets the scope back to `kOff`.

Lasting exhaustion is worth testing, but it is only one way for memory to run out. In practice one request can fail and the next succeed, because another thread has released something in between. Under that pattern, code that catches `std::bad_alloc` and carries on without what it failed to build gets all the memory it needs to finish. With lasting failures the same code usually meets another failure straight away and reports out of memory, so the careless catch looks correct.

A concrete case shows the difference. Suppose the failures are armed for this thread from 1 MiB up with `still_allowed` at 1, and four blocks of 1 MiB are asked for. Today `fetch_sub` returns 1, 0, -1 and -2, so the first block is made and the other three fail. With a limit of two failures, the first block is made, the second and third fail, and the fourth is made. With a limit of one, only the second fails.

The limit belongs next to `still_allowed`, as an optional last argument of `FailingAllocations` called `at_most`. Its default, `kNoLimit`, keeps today's behaviour for every place that arms failures without naming a limit. I confine the limit to `kThisThread`, because `still_allowed` already works only there. A count shared by several threads would make it a matter of timing which thread takes the failure, and a sweep over allocations needs that to be predictable.

A limit alone is not enough, because a sweep has to know when it is done. When `send()` succeeds under a single failure, either the failure was absorbed or there were no more allocations than `allowed` and nothing failed at all. The result cannot tell these two cases apart. So I count the failures in `g_failed` and expose the count as `FailingAllocations::failed()`. Arming resets the count and `disarm()` leaves it alone, so a test can read it after the failing scope has closed.

With that count, the limit check in `should_fail` is small. After the allowance is used up, the allocation succeeds if `g_failed` equals `g_at_most`. Otherwise the count goes up by one and the allocation fails. `kNoLimit` is -1, a value a count that starts at zero never takes, so the unlimited case needs no branch of its own. An allocation below the armed size returns before either counter is touched, so it uses up neither the allowance nor the limit.

One place arms the failures without the class. The row for the answer kept for a URL's repeats sets `g_still_allowed`, `t_armed_thread`, `g_from_bytes` and `g_scope` by hand inside the ask callback, because the failures have to outlive that callback. Once there is more state, this row would inherit whatever limit and count the previous arming left. Right after an arming that set a single failure and spent it, the row would inject nothing and fail for the wrong reason, for example if the row before it armed one that way.

I could add two more assignments to that row, but then it would have to follow every later change to the injector. It is better to move the arming into a static `arm()`, which the constructor calls and the row calls directly. `disarm()` is already static and already serves as the counterpart. The row keeps its scope, its size of 0 and its moment of arming, and `arm()` still sets `g_scope` last, so nothing fails before the other values are in place.

The new test of `send()` uses the same small POST and the same two-byte answer as the sweep before it. It makes one successful call first, so that the start-up of the layer's driver stays out of the measurement. Then it lets `allowed` allocations through, fails exactly one, and lets the rest succeed. It moves on by one allocation at a time until a run reports `failed()` as 0, meaning the whole call fitted within the allowance. As a backstop the loop is bounded at 2000 rounds.

What may it expect? `send()` promises never to throw, and that a failed allocation gives `WebError::kOutOfMemory`. I still accept a success, because a failure in some clean-up step may reasonably be absorbed once the answer is complete. A success must then be a real one, with status 200 and the body `ok`. Any other error fails the test, since a lost allocation reported as a time-out or a closed connection would mislead the caller. This catches the careless catch without forbidding harmless recovery.

The test also needs to prove that it did something. It counts the runs in which a failure was really injected and expects more than 10, the same bound the existing sweep sets on its own count. That is a safe floor: each out-of-memory result in the existing sweep needs an allocation at that position, and the request here is the same. The count covers injected failures, not reported ones, so an absorbed failure does not lower it.

The server in this test serves each connection on its own thread. `RawServer` otherwise takes connections one after the other, and its reads can wait up to ten seconds. If an interrupted exchange left one connection open while the next call opened another, the second would wait behind the first, and the result could be a time-out that has nothing to do with memory. Serving the connections concurrently removes that dependence. The server's threads are not armed, so their allocations are unaffected.

The injector now has enough rules to deserve a test of its own, because a mistake in it would make other tests pass while injecting nothing. With an allowance of 1 and a limit of 2, the test asks for a block one byte too small, an allowed one, one on another thread, and three more on the armed thread. The outcomes read `...xx.`, and the count is 2. A second arming without a limit gives `xxx` and a count of 3, which pins both the default and the reset.

Two details keep that test honest. It arms from 1 MiB, so the small allocations made by the thread's own start-up or by the strings never count. It also calls `::operator new` directly and holds the result in a volatile pointer, because an optimiser may otherwise drop a matching allocation and release. Finally, the comment at the top of the file describes how failures can be armed, so it should say that they can also be limited in number.

@@ -4,8 +4,8 @@
 //
 // The failures come from this executable's own operator new: armed for the calling thread, for
 // every other thread (the layer's driver, a checker's reader) or for all of them, from a size on
-// or after a count of allocations. The loopback server's own allocations stay below the sizes that
-// fail.
+// or after a count of allocations, and until disarmed or only so many times. The loopback server's
+// own allocations stay below the sizes that fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,9 @@
 std::atomic<Scope> g_scope{Scope::kOff};
 std::atomic<std::size_t> g_from_bytes{0};
 std::atomic<long> g_still_allowed{0};  // kThisThread: allocations that succeed before the failures
+constexpr long kNoLimit = -1;          // a count of failures that is never reached
+std::atomic<long> g_at_most{kNoLimit};  // kThisThread: failures before allocations succeed again
+std::atomic<long> g_failed{0};          // kThisThread: failures since the last arming
 thread_local bool t_armed_thread = false;
 
 bool should_fail(std::size_t size) {
@@ -40,7 +43,9 @@
       return false;
     case Scope::kThisThread:
       if (!t_armed_thread || size < g_from_bytes.load()) return false;
-      return g_still_allowed.fetch_sub(1) <= 0;
+      if (g_still_allowed.fetch_sub(1) > 0 || g_failed.load() == g_at_most.load()) return false;
+      g_failed.fetch_add(1);
+      return true;
     case Scope::kOtherThreads:
       return !t_armed_thread && size >= g_from_bytes.load();
     case Scope::kEveryThread:
@@ -50,15 +55,26 @@
 }
 
 // Allocations fail while one of these lives: from `from_bytes` up, in `scope`, after
-// `still_allowed` allocations of the calling thread have succeeded (kThisThread).
+// `still_allowed` allocations of the calling thread have succeeded, and `at_most` times before
+// they succeed again (both kThisThread only).
 class FailingAllocations {
  public:
-  FailingAllocations(Scope scope, std::size_t from_bytes, long still_allowed = 0) {
+  FailingAllocations(Scope scope, std::size_t from_bytes, long still_allowed = 0,
+                     long at_most = kNoLimit) {
+    arm(scope, from_bytes, still_allowed, at_most);
+  }
+  // Starts the failures with no object to end them: disarm() does.
+  static void arm(Scope scope, std::size_t from_bytes, long still_allowed = 0,
+                  long at_most = kNoLimit) {
     t_armed_thread = true;
     g_from_bytes = from_bytes;
     g_still_allowed = still_allowed;
+    g_at_most = at_most;
+    g_failed = 0;
     g_scope = scope;
   }
+  // How many allocations have failed since the last arming (kThisThread); disarm() keeps it.
+  static long failed() { return g_failed.load(); }
   ~FailingAllocations() { disarm(); }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
@@ -114,6 +130,39 @@
     FailingAllocations::disarm();
     return "threw";
   }
+}
+
+// What becomes of an allocation of `size` bytes made now: 'x' it failed, '.' it was made.
+char outcome(std::size_t size) {
+  try {
+    void* volatile block = ::operator new(size);  // volatile: the pair is not optimised away
+    ::operator delete(block);
+    return '.';
+  } catch (const std::bad_alloc&) {
+    return 'x';
+  }
+}
+
+// The injection itself: a test below means nothing when its failures do not fall where armed.
+TEST(FailingAllocationsTest, FailsWhereAndAsOftenAsArmed) {
+  std::string limited;
+  {
+    const FailingAllocations failing(Scope::kThisThread, kMiB, 1, 2);
+    limited += outcome(kMiB - 1);                                  // below the size: not counted
+    limited += outcome(kMiB);                                      // the one still allowed
+    std::thread([&limited] { limited += outcome(kMiB); }).join();  // not the armed thread
+    for (int i = 0; i < 3; ++i) limited += outcome(kMiB);
+  }
+  EXPECT_EQ(limited, "...xx.");
+  EXPECT_EQ(FailingAllocations::failed(), 2);
+
+  std::string unlimited;
+  {
+    const FailingAllocations failing(Scope::kThisThread, kMiB);
+    for (int i = 0; i < 3; ++i) unlimited += outcome(kMiB);
+  }
+  EXPECT_EQ(unlimited, "xxx");
+  EXPECT_EQ(FailingAllocations::failed(), 3);
 }
 
 struct Row {
@@ -213,10 +262,7 @@
            CheckResult result;
            result.failure = CheckFailure::kNone;
            result.msg = Text(std::string(100000, 'm'));
-           g_still_allowed = 0;
-           t_armed_thread = true;
-           g_from_bytes = 0;
-           g_scope = Scope::kThisThread;  // the copy kept for the repeats fails
+           FailingAllocations::arm(Scope::kThisThread, 0);  // the copy kept for the repeats fails
            return result;
          });
          try {
@@ -304,5 +350,40 @@
   EXPECT_GT(failures, 10);
 }
 
+// One allocation of send() on the calling thread fails and those after it succeed, each in turn
+// until none is left to fail. Code that swallows the failure has the memory to carry on without
+// what it lacks, so a success must be the whole answer; anything else is kOutOfMemory.
+TEST(AllocationFailureTest, SendSurvivesASingleFailureAtEveryAllocation) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  // Concurrent: a connection left open by one exchange does not hold up the next.
+  const RawServer server([&answer](Connection& c, const std::string&) { c.send(answer); },
+                         /*concurrent=*/true);
+  Request request;
+  request.url = server.url("/path?q=1");
+  request.method = kPost;
+  request.body = Bytes::of("a=1");
+  request.total_timeout_ms = 10000;
+  ASSERT_TRUE(send(request).ok());  // the layer's driver is started first here too
+  int injected = 0;
+  for (long allowed = 0; allowed < 2000; ++allowed) {
+    Response response;
+    try {
+      const FailingAllocations failing(Scope::kThisThread, 0, allowed, 1);
+      response = send(request);
+    } catch (...) {
+      FAIL() << "send() threw after " << allowed << " allocations";
+    }
+    if (FailingAllocations::failed() == 0) break;
+    ++injected;
+    if (response.ok()) {
+      EXPECT_EQ(response.status, 200) << allowed;
+      EXPECT_EQ(response.body.view(), "ok") << allowed;
+    } else {
+      ASSERT_EQ(response.error, WebError::kOutOfMemory) << allowed;
+    }
+  }
+  EXPECT_GT(injected, 10);
+}
+
 }  // namespace
 }  // namespace safeurl
